The JSON overview is missing counts that the text overview prints. The text form ends with a table of services per system, while the JSON form has only the tuning spaces. Scripts therefore have to add those up themselves, and the result can be wrong. Both forms also silently omit locators and services that belong to no tuning space in the database, so the rows can fall short of the totals at the top.

Give the JSON overview the per-system counts as `totals` and the leftover records as `unassigned`. Show the leftovers in the text table too, when there are any. Existing members and rows should stay as they are.

PrintOverview builds its numbers in two independent ways. The per-system map is filled straight from db.Tunerequests by MediaType. The tuning-space numbers take a detour: services are counted per LocatorKey, then each record in db.Locators adds its counts to the tuning space it names. The two results are printed as if they described the same services, but nothing checks that they agree.

The first gap is in the output format. perSystem is computed before the `if (json)` branch, yet only the text branch reads it. The JSON branch writes the file name, the three totals and an array called `systems`, which despite its name holds one object per tuning space, and then it returns. A script that wants the number of DVB-S services has to group those objects by their `system` member.

That grouping is not always equivalent, because of the second gap. A tune request whose LocatorKey has no record in db.Locators gets an entry in perLocator that no locator ever picks up. The existing comment says so openly. A locator whose TuningspaceKey has no record in db.Tuningspaces is lost one step later: it creates an entry in perSpace and locatorsPerSpace, but the printing loop walks db.Tuningspaces and never looks at that entry.

Take a database with one DVB-S tuning space, one locator in it, a service of type 1 on that locator, and a service of type 4 whose LocatorKey matches no locator, both with MediaType 5. The heading says 1 locator and 2 services. The tuning-space row says 1 service, 1 TV and 0 radio, while the BY SYSTEM row for DVB-S says 2 services, 1 TV and 1 radio. A reader of the text can notice the mismatch but gets no explanation for it. A reader of the JSON sees only that `services` is 2 at the top and 1 in the array.

With the new lines, the tuning-space row for that database is unchanged. It is followed by a row with "-" as the system, a blank position, 0 locators, 1 service, 0 TV and 1 radio, named "(no tuning space)". The JSON gains `unassigned` with `locators` 0, `services` 1 and `radio` 1, and a `totals` array with one DVB-S object whose `services` is 2. The service is now accounted for in both forms.

The second kind of leftover works the same way. If a database has two locators and one of them names a tuning space that does not exist, the present rows show 1 locator under a heading of 2, and the services on the stray locator disappear with it. Afterwards the unassigned row shows 1 locator together with the services that refer to it.

I do the counting in one function, CountOverview, which returns a small Overview struct. It first creates a row for each key in db.Tuningspaces, so a tuning space without locators still reads 0. After that, any key that is not found among those rows belongs to the unassigned row. This makes the classification a plain lookup, where the present code relies on operator[] creating entries that nobody prints.

I considered keeping the present maps and computing the leftovers by subtraction, as the heading totals minus the sum of the printed rows. That would need less code, but it would derive a number from other numbers instead of counting the records, so a mistake in the rows would turn up as a plausible unassigned count. Counting each record into exactly one row is easier to trust. Each tune request costs a lookup in db.Locators and one among the tuning-space rows, both logarithmic, which is acceptable for a report that runs once.

For JSON I leave `systems` alone, although its name would suit the per-system counts better. Renaming it, or changing what it holds, would break scripts that read it today. The new members go after it, so a consumer that looks members up by name keeps working. A consumer that compares the whole text byte for byte would notice the extra members, and that difference is what is being asked for.

The `unassigned` member is written even when its counts are zero, so a script can read it without testing whether it exists. The text row appears only when there is a leftover locator or service, because a permanent line of zeros would be noise for people. The condition has to test both numbers: a stray locator may carry no services, and a stray service may have no locator at all.

Both JSON arrays and the unassigned object need the same run of members, `services` followed by one member per bucket. I put that in CountsJson, which builds the string from kBucketNames, so the three places cannot drift apart. For the existing objects the order and spacing come out the same as now: `locators`, then `services`, then tv, radio, data and other, then the closing brace. In the text form, PrintSpaceRow takes over the existing format string, including the padding by characters that the degree sign requires, and serves both kinds of row.

A few edge cases follow from this. In an empty database, `totals` is an array holding only whitespace, which is valid JSON and matches how `systems` already behaves there. If services carry several media types without a name, `totals` has one object per type with the same system text, exactly as the BY SYSTEM table has one line per type. The objects follow the ordering of the map by media type, so both forms list the systems in the same order.

PrintOverview keeps its signature. The command that calls it passes stdout, the path, the database and the json flag, and it needs no change. I expect leftovers to be rare, since the database is meant to keep its levels consistent, but its maps are public members, and a report should describe what is in them. The comment at the top of the file also needs a sentence about the separately counted records.

A test should fill the three maps directly and print to a temporary FILE. One case has a service with an unknown LocatorKey, and another has a locator with an unknown TuningspaceKey and a service on it. In both, the `services` values in `systems` plus the one in `unassigned` should equal the top-level `services`, and so should the sum over `totals`; the same should hold for locators between `systems` and `unassigned`. A consistent database should give zeros in `unassigned` and no "(no tuning space)" row in the text, with the existing rows unchanged.

@@ -1,6 +1,7 @@
 /*
  * Formats a loaded channel database for lumo-channels. The overview counts services per tuning
- * space and per system, split into tv, radio, data and other. The listing gives one line per
+ * space and per system, split into tv, radio, data and other. Locators and services that belong to
+ * no tuning space of the database are counted separately. The listing gives one line per
  * service. Each can be printed as text or JSON. It also maps a system name typed by the user back
  * to its media type by comparing normalised display names.
  */
@@ -31,6 +32,47 @@
 
 std::size_t Sum(const Counts& c) { return c[0] + c[1] + c[2] + c[3]; }
 
+// One row of the tuning-space table: its locators and the services on them.
+struct OverviewRow {
+  std::size_t locators = 0;
+  Counts services{};
+};
+
+// The numbers of the overview. Each locator and each service is counted in exactly one OverviewRow.
+struct Overview {
+  std::map<std::uint64_t, OverviewRow> perSpace; // one row for every key in Tuningspaces
+  OverviewRow unassigned;                        // what leads to no record in Tuningspaces
+  std::map<std::int32_t, Counts> perSystem;      // by the media type of the tune request
+};
+
+Overview CountOverview(const CRVChannelDatabase& db) {
+  Overview overview;
+  // Every tuning space gets its row first, so that one without locators reads 0 and a key that is
+  // not found afterwards is known to have no tuning space.
+  for (const auto& [key, ts] : db.Tuningspaces) overview.perSpace.try_emplace(key);
+  const auto rowOf = [&overview](std::uint64_t spaceKey) -> OverviewRow& {
+    const auto it = overview.perSpace.find(spaceKey);
+    return it != overview.perSpace.end() ? it->second : overview.unassigned;
+  };
+  for (const auto& [key, loc] : db.Locators) ++rowOf(loc.TuningspaceKey).locators;
+  for (const auto& [key, t] : db.Tunerequests) {
+    const Bucket bucket = BucketOf(t.ServiceType);
+    const auto loc = db.Locators.find(t.LocatorKey);
+    OverviewRow& row = loc != db.Locators.end() ? rowOf(loc->second.TuningspaceKey) : overview.unassigned;
+    ++row.services[bucket];
+    // The media type is the tune request's own, so this count does not depend on the locator.
+    ++overview.perSystem[t.MediaType][bucket];
+  }
+  return overview;
+}
+
+// The counts as JSON members without braces: "services" with the sum, then one member per bucket.
+std::string CountsJson(const Counts& c) {
+  std::string out = textutil::Format("\"services\": %zu", Sum(c));
+  for (int b = 0; b < kBuckets; ++b) out += textutil::Format(", \"%s\": %zu", kBucketNames[b], c[b]);
+  return out;
+}
+
 // The position is kept in tenths of a degree, negative for west: -50 gives "5.0°W" and 192 gives
 // "19.2°E". Tuning spaces that are not DVB-S get an empty string.
 std::string Position(const CRVTuningspace& ts) {
@@ -45,6 +87,15 @@
   for (unsigned char c : text) chars += (c & 0xC0) != 0x80 ? 1 : 0;
   if (chars < width) text.append(width - chars, ' ');
   return text;
+}
+
+// One line of the tuning-space table. The position is padded with Padded instead of %-8s, because
+// printf pads bytes and the degree sign takes two.
+void PrintSpaceRow(std::FILE* out, const char* system, const std::string& position, const OverviewRow& row,
+                   const char* name) {
+  const Counts& c = row.services;
+  std::fprintf(out, "%-10s %s %8zu %8zu %6zu %6zu %6zu %6zu  %s\n", system, Padded(position, 8).c_str(),
+               row.locators, Sum(c), c[kTv], c[kRadio], c[kData], c[kOther], name);
 }
 
 // Drops '-', '_' and spaces and upper-cases the rest, so "dvb_s" and "DVB-S" both become "DVBS".
@@ -69,37 +120,26 @@
 }
 
 void PrintOverview(std::FILE* out, const std::string& path, const CRVChannelDatabase& db, bool json) {
-  // Services per locator and per tuning space, counted in one pass.
-  std::map<std::uint64_t, Counts> perLocator;
-  // Services are counted per locator, and each locator then adds its counts to its tuning space. A
-  // service whose locator is not in Locators therefore appears in no tuning-space row.
-  for (const auto& [key, t] : db.Tunerequests) ++perLocator[t.LocatorKey][BucketOf(t.ServiceType)];
-  std::map<std::uint64_t, Counts> perSpace;
-  std::map<std::uint64_t, std::size_t> locatorsPerSpace;
-  for (const auto& [key, loc] : db.Locators) {
-    ++locatorsPerSpace[loc.TuningspaceKey];
-    // operator[] gives a zero row to a locator that has no services.
-    const Counts& c = perLocator[key];
-    Counts& s = perSpace[loc.TuningspaceKey];
-    for (int b = 0; b < kBuckets; ++b) s[b] += c[b];
-  }
-  std::map<std::int32_t, Counts> perSystem;
-  // The per-system table counts every tune request directly, without going through the locators.
-  for (const auto& [key, t] : db.Tunerequests) ++perSystem[t.MediaType][BucketOf(t.ServiceType)];
+  const Overview overview = CountOverview(db);
+  const OverviewRow& unassigned = overview.unassigned;
 
   if (json) {
     std::fprintf(out, "{\"file\": %s, \"tuningspaces\": %zu, \"locators\": %zu, \"services\": %zu,\n \"systems\": [",
                  CRVJsonWriter::Quoted(path).c_str(), db.Tuningspaces.size(), db.Locators.size(), db.Tunerequests.size());
     const char* sep = "";
     for (const auto& [key, ts] : db.Tuningspaces) {
-      const Counts& c = perSpace[key];
-      // The locator counts come from locatorsPerSpace, and a tuning space with no locators reads 0
-      // through operator[].
-      std::fprintf(out, "%s\n  {\"name\": %s, \"system\": \"%s\", \"position\": %s, \"locators\": %zu, \"services\": %zu",
-                   sep, CRVJsonWriter::Quoted(ts.Name).c_str(), GetMediaTypeName(ts.SystemType, 1), CRVJsonWriter::Quoted(Position(ts)).c_str(),
-                   locatorsPerSpace[key], Sum(c));
-      for (int b = 0; b < kBuckets; ++b) std::fprintf(out, ", \"%s\": %zu", kBucketNames[b], c[b]);
-      std::fputs("}", out);
+      const OverviewRow& row = overview.perSpace.at(key);
+      std::fprintf(out, "%s\n  {\"name\": %s, \"system\": \"%s\", \"position\": %s, \"locators\": %zu, %s}", sep,
+                   CRVJsonWriter::Quoted(ts.Name).c_str(), GetMediaTypeName(ts.SystemType, 1),
+                   CRVJsonWriter::Quoted(Position(ts)).c_str(), row.locators, CountsJson(row.services).c_str());
+      sep = ",";
+    }
+    // "unassigned" is written even when it is all zero, so that scripts can rely on it.
+    std::fprintf(out, "\n ],\n \"unassigned\": {\"locators\": %zu, %s},\n \"totals\": [", unassigned.locators,
+                 CountsJson(unassigned.services).c_str());
+    sep = "";
+    for (const auto& [type, c] : overview.perSystem) {
+      std::fprintf(out, "%s\n  {\"system\": \"%s\", %s}", sep, GetMediaTypeName(type, 1), CountsJson(c).c_str());
       sep = ",";
     }
     std::fputs("\n ]}\n", out);
@@ -110,15 +150,14 @@
   std::fprintf(out, "%-10s %-8s %8s %8s %6s %6s %6s %6s  %s\n", "SYSTEM", "POSITION", "LOCATORS", "SERVICES", "TV",
                "RADIO", "DATA", "OTHER", "TUNING SPACE");
   for (const auto& [key, ts] : db.Tuningspaces) {
-    const Counts& c = perSpace[key];
-    // The position is padded with Padded instead of %-8s, because printf pads bytes and the degree
-    // sign takes two.
-    std::fprintf(out, "%-10s %s %8zu %8zu %6zu %6zu %6zu %6zu  %s\n", GetMediaTypeName(ts.SystemType, 1),
-                 Padded(Position(ts), 8).c_str(), locatorsPerSpace[key], Sum(c), c[kTv], c[kRadio], c[kData], c[kOther],
-                 ts.Name.c_str());
+    PrintSpaceRow(out, GetMediaTypeName(ts.SystemType, 1), Position(ts), overview.perSpace.at(key), ts.Name.c_str());
+  }
+  // A stray locator may have no services and a stray service no locator, so both are tested.
+  if (unassigned.locators != 0 || Sum(unassigned.services) != 0) {
+    PrintSpaceRow(out, "-", "", unassigned, "(no tuning space)");
   }
   std::fprintf(out, "\n%-10s %8s %6s %6s %6s %6s\n", "BY SYSTEM", "SERVICES", "TV", "RADIO", "DATA", "OTHER");
-  for (const auto& [type, c] : perSystem) {
+  for (const auto& [type, c] : overview.perSystem) {
     std::fprintf(out, "%-10s %8zu %6zu %6zu %6zu %6zu\n", GetMediaTypeName(type, 1), Sum(c), c[kTv], c[kRadio],
                  c[kData], c[kOther]);
   }
